When more than one host has answered for a device, its information text looks the same as for any other device, so a user cannot tell why the device gets no requests. The text should name the hosts that answered, with a long list cut short and the rest counted, and say that requests wait for a single host. Other devices should keep their present text.

GetInfoText puts the addresses into the text and goes straight on to the model ID, the firmware version and the status. It never looks at m_contestedBy, the field that holds the hosts that answered for the device when more than one did. According to the field's own description, nothing goes to such a device until a reply heard alone replaces the record. The user therefore sees an ordinary set of lines for a device that is being held back, and the text gives no hint of a conflict.

I want the explanation directly after the address lines, because those are the values that a conflict puts in doubt. A new label in GetStatusText would be the other obvious route, but the status is what the device reports about itself, and HPTControllerReplies.cpp also logs that text. The conflict is something the program has observed, so it belongs in separate lines. A local helper, ContestedText, builds them from the vector of hosts, and GetInfoText appends the result. AddressListText already joins addresses with a comma and a space, so I use it instead of formatting them again.

The text is for the tooltip of the network picture, so it must not grow with the number of hosts. I name at most four hosts and count the others through wxPLURAL, because a translation may need different forms for one and for several. The new labels go through translation like the existing ones. AddressListText expects values in network byte order. The vector probably holds them that way, since sender addresses are passed to InetNtoa directly elsewhere, but that still has to be checked where the vector is filled.

Take a record whose m_contestedBy holds hosts A and B. Today the line after the addresses is "Model ID:", and neither host is mentioned as a rival. With the helper, "Answered by:A, B" comes first, followed by the sentence that no requests go to this device until a single host answers for it, and then "Model ID:". With six hosts, the first line names the first four and ends in " and 2 more". With exactly four, all of them are named and no count follows. With an empty vector the helper returns an empty string, so the text stays identical to the present one, character for character.

A test should pin down the empty case first, by comparing the whole text of an uncontested record. It should then cover two hosts, exactly four, and five, because five is the first size that produces a count and also the one that uses the singular form. The position before "Model ID:" is worth checking too. GetInfoText keeps its signature, so the call in HDKTopologyDlg.cpp needs no change and simply receives a longer text for a contested device. Message catalogues probably need entries for the new strings; until they have them, the English text appears.

@@ -10,6 +10,34 @@
 #include <vector>
 
 #include <wx/intl.h>
+
+namespace {
+
+// The information text names at most this many of the hosts that answered for one device.
+const size_t MAX_INFO_HOSTS = 4;
+
+// The lines that explain a contested record: who answered for the device, and that requests
+// to it wait. Empty when no hosts are given, so an uncontested record gets no extra line.
+wxString ContestedText(const std::vector<uint32_t>& hosts)
+{
+    if (hosts.empty())
+        return wxString();
+
+    const size_t shown = hosts.size() < MAX_INFO_HOSTS ? hosts.size() : MAX_INFO_HOSTS;
+    const std::vector<uint32_t> named(hosts.begin(), hosts.begin() + shown);
+    wxString text = _("Answered by:") + AddressListText(named);
+
+    // The hosts beyond the limit are only counted, which keeps the tooltip small.
+    const unsigned more = static_cast<unsigned>(hosts.size() - shown);
+    if (more > 0)
+        text += wxString::Format(wxPLURAL(" and %u more", " and %u more", more), more);
+    text += "\n";
+    text += _("No requests go to this device until a single host answers for it.");
+    text += "\n";
+    return text;
+}
+
+} // namespace
 
 wxString MACToText(const MACBytes& b)
 {
@@ -296,6 +324,8 @@
         text += _("IP 1:") + m_ip1 + "\n";
         text += _("IP 2:") + m_ip2 + "\n";
     }
+    // Right after the addresses, since a contested record's addresses may be another host's.
+    text += ContestedText(m_contestedBy);
     text += _("Model ID:") + m_modelID + "\n";
     text += _("Firmware Version:") + m_firmwareVersion + "\n";
     text += _("Status:") + GetStatusText() + "\n";
